The character table lookup in the porting layer relies on position. Formats 1 to 7 and 11 to 17 find their byte ranges by arithmetic on the format number, and only comments say which range belongs to which number. Formats 72 and 100 have branches of their own. Giving one of the numbered formats a second byte range would silently shift the ranges of the formats after it. We want each format's numbers and ranges stated together, and a format should be able to hold several ranges without disturbing the others. Every lookup must return the same values and error numbers as today.

LookupFormat answers one question for the kit: which byte ranges a format number accepts, and how many numbers describe them. The answer is currently spread over three arrays and three kinds of branch. Formats 1 to 7 and 11 to 17 are turned into a slot and read from kFormatTable, format 72 reads kFormat72, and kUserFormat reads kUserTable. All three branches do the same job of setting the table pointer, setting the count and returning 0.

The weak part is the slot arithmetic. The expression kFormatTable + 2 * slot is right only while every format owns exactly one low/high pair and the pairs stand in number order. The link between a number and its range exists only in comments such as "3 and 13: printable". The count is a literal 2, so it does not follow the data. Only the user format derives its count from the array, with sizeof, and so could grow safely.

A concrete case shows the risk. Suppose someone lets format 4 accept a space as well as digits and writes 48, 57, 32, 32 in its row. Format 4 still reports a count of 2, so the space never reaches the kit. Format 5 has slot 4 and reads from index 8, where it now finds 32, 32 instead of 65, 90. Formats 6 and 7 are displaced in the same way, and the compiler has no reason to complain.

I want one row per format that names its number, its second number if it has one, and its ranges. That is FormatEntry, and kFormats holds the rows. The ranges become small named arrays such as kDigits and kCapitals, so the names carry what the comments carried. The Entry helper takes an array by reference and deduces its length, so the count always comes from the array itself. If kDigits grew to four numbers, formats 4 and 14 would report 4 and no other format would move.

A smaller option is a struct with a fixed pair of numbers inside each row. It would remove the slot arithmetic, but it would keep the limit of one range per format and would take away the freedom kUserTable has today. Another option is a switch over the format number. That handles different lengths, but it repeats the pointer and count assignments in every case, which is the repetition I want to remove. A pointer and a count per row cost very little for nine rows.

A linear search over those nine rows is enough. I see no point in sorting them or building an index, because the list is short and the loop only compares two integers per row. I declare kFormats constexpr so that it is initialised at compile time and does not depend on when other static objects are constructed. The range arrays have static storage, so the pointers handed to the kit stay valid for the life of the program, as they do now.

Formats 72 and 100 have no second number, and I store 0 as their alias. That would be dangerous if 0 could reach the loop, since it would then match the row for 72. It cannot, because the check at the top of LookupFormat already returns EC200_ERR_NO_TABLE for 0 and for anything above 656. That check stays as it is. Negative numbers pass it today and end at EC200_ERR_TABLE_UNDEFINED. They match no row in the new table, so they still end there. One could argue for the other error number, but that would be a change of behaviour, and the aim here is to keep the results.

Format 13 makes a good check of the ordinary path. At present it gets slot 2, so the pointer lands on index 4 of kFormatTable, which gives 32 and 126 with a count of 2. With the new rows it matches the alias of format 3 and receives kPrintable, which holds 32 and 126, again with a count of 2. Format 20 leaves slot at -1 today, matches neither special branch and gets EC200_ERR_TABLE_UNDEFINED. In the new loop it matches no row and falls through to the same return.

Formats 1, 11 and 72 all accept 0 to 255, so they can share kAllBytes. I keep kUserTable separate although its contents are equal, because the user format is the one most likely to be adapted and doing so should not alter format 1, which the kit encodes. The only difference in the returned pointers is that 72 now shares an address with 1 and 11. The interface promises entries and a count, so a caller should not depend on distinct addresses.

Nothing else has to change. The signature of LookupFormat stays, and gridello.cpp goes on installing the structure returned by Porting(). A test should call lookupFormat through that structure for 1 to 7, 11 to 17, 72 and 100, and compare both the values and the count. It should also pin the gaps and edges: 8, 10, 18, 656 and -1 give EC200_ERR_TABLE_UNDEFINED, while 0 and 657 give EC200_ERR_NO_TABLE. Those expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,20 @@
 
 namespace gridello {
 namespace {
+
+// A character format: its numbers and the byte ranges it accepts.
+struct FormatEntry {
+    int format;
+    int alias;               // second number of the format, 0 if it has none
+    const uint16_t* ranges;  // low and high of each range in turn
+    int count;               // numbers in ranges, two per range
+};
+
+// Takes the count from the array, so a format may have any number of ranges.
+template <size_t N>
+constexpr FormatEntry Entry(int format, int alias, const uint16_t (&ranges)[N]) {
+    return {format, alias, ranges, static_cast<int>(N)};
+}
 
 bool g_ready = false;
 
@@ -17,37 +31,34 @@
 void StartHook() {}
 
 // Byte ranges (low, high) the formats accept; the kit encodes format 1.
-const uint16_t kFormatTable[] = {
-    0, 255,   // 1 and 11: all bytes
-    0, 127,   // 2 and 12: 7-bit
-    32, 126,  // 3 and 13: printable
-    48, 57,   // 4 and 14: digits
-    65, 90,   // 5 and 15: capitals
-    97, 122,  // 6 and 16: small letters
-    32, 94,   // 7 and 17: EDIFACT set
+const uint16_t kAllBytes[] = {0, 255};
+const uint16_t kSevenBit[] = {0, 127};
+const uint16_t kPrintable[] = {32, 126};
+const uint16_t kDigits[] = {48, 57};
+const uint16_t kCapitals[] = {65, 90};
+const uint16_t kSmallLetters[] = {97, 122};
+const uint16_t kEdifactSet[] = {32, 94};
+const uint16_t kUserTable[] = {0, 255};
+
+constexpr FormatEntry kFormats[] = {
+    Entry(1, 11, kAllBytes),
+    Entry(2, 12, kSevenBit),
+    Entry(3, 13, kPrintable),
+    Entry(4, 14, kDigits),
+    Entry(5, 15, kCapitals),
+    Entry(6, 16, kSmallLetters),
+    Entry(7, 17, kEdifactSet),
+    Entry(72, 0, kAllBytes),
+    Entry(100, 0, kUserTable),  // user format
 };
-const uint16_t kFormat72[] = {0, 255};
-constexpr int kUserFormat = 100;
-const uint16_t kUserTable[] = {0, 255};
 
 int LookupFormat(int format, const uint16_t** table, int* count) {
     if (format == 0 || format > 656) return EC200_ERR_NO_TABLE;
-    int slot = -1;
-    if (format >= 1 && format <= 7) slot = format - 1;
-    else if (format >= 11 && format <= 17) slot = format - 11;
-    if (slot >= 0) {
-        *table = kFormatTable + 2 * slot;
-        *count = 2;
-        return 0;
-    }
-    if (format == 72) {
-        *table = kFormat72;
-        *count = 2;
-        return 0;
-    }
-    if (format == kUserFormat) {
-        *table = kUserTable;
-        *count = static_cast<int>(sizeof kUserTable / sizeof kUserTable[0]);
+    // Format 0 is refused above, so an alias of 0 matches nothing.
+    for (const FormatEntry& entry : kFormats) {
+        if (format != entry.format && format != entry.alias) continue;
+        *table = entry.ranges;
+        *count = entry.count;
         return 0;
     }
     return EC200_ERR_TABLE_UNDEFINED;
